The trolley tests leave gaps in how a run can end. The test for a cart that only rolls once expects no units, but it gives the cart no units to release, so that check cannot fail. Nothing covers taps that miss the rolling cart, a tap on a cart that has crashed, taps that fall short of the count before a crash, or a wait between the runs other than 0.5 s. Please cover these cases and tighten the existing short-fall and second-run explosion tests. The expected frame numbers should also stop being repeated as bare literals.

I start with the one-run test, because it holds the weakest check. It creates the cart with trolley({}) and later expects units().empty(). No "spawns" entry is passed, so there is nothing to release, and the expectation holds even if the cart wrongly released its units at the end of the first run. Giving the cart three spawns makes the same line meaningful, since a release on the one-lane path would now leave units behind.

That test also says nothing about achievement progress when the cart simply leaves. The crash test already expects achievementProgress(kAchievementB) to be 0 after a crash, with the words "a crash is no explosion". Leaving after one run is no explosion either, so I expect 0 there too, read right after the rolling sound has been found stopped.

The second need is the timeline. The numbers 270, 450 and 33 appear as literals in the crash test, 450 + 20 in the short-fall test, and 450 + 40 in the test of the entry without a path position. They all derive from a first run of 240 frames, a delay of 30, a second run of 180 and a wait of 33. I put these into constants in the fixture, with kSecondRunStart and kCrash computed from the others, because the new cases need the same arithmetic and would otherwise add more literals.

I keep the constants inside the fixture class rather than at namespace scope. The fixture inherits from a chain of benches that already declare constants of their own, such as kFrame and kLevel. A member of the derived class wins over an inherited one of the same name, whereas a namespace constant would be hidden by it. I pass them only by value, to stepFrames, stepUntil and EXPECT_NEAR, so they need no separate definition under an older language standard.

Next come the fixture helpers. Several tests pass "delay_change_lane" of 0.5 only to get a crash, so crashingTrolley adds that setting and states the intent. stepToCrash waits for the "level3_trolley_loopend" sound, the same signal that the crash test uses now. Its limit is kCrash + 20, which is 470 frames, so it can be called from the start of the run as well as from the middle of it.

The check of the released units moves into expectUnitsAtFixedPoints. It keeps the size check as an ASSERT before the loop, the same three points, the tolerance of 3.0f and the army type of 1, so the crash test loses nothing. The gain is that tests with one, two or three units can check positions as well as a count. An ASSERT in a helper ends only the helper, which suits the callers, because the crash test still has to reach its release call.

For missed taps, I let a cart with a count of 1 roll for 120 frames, half of its curve. I then tap its starting point and a point 60 to the right of where it is now. The existing touch test says that the touch offset alone makes the area, and the fixture sets that offset to 12, so both points lie outside. The new test first asserts that the cart is more than 60 from its start, because otherwise the first tap would prove nothing.

With those two taps the touch count has to stay 0 and no effect may show. One further tap at the cart's current position then has to give one unit of progress. That last tap matters: without it, the test would also pass if the cart had stopped taking taps altogether. I do not read the object after the explosion, since the cart is not retained there.

The delay case uses 1.5 s, which is 90 frames, so the second run should begin at about frame 330 instead of 270. Today only 0.5 s is used, and an implementation that ignored the value and always waited 30 frames would pass. After 285 frames the new test expects the rolling loop to have been played once, then a second time about 45 frames later, and the crash 180 frames after that. With a fixed wait of 30 frames the loop would already have been played twice by frame 285, and the first of these checks would fail.

For a tap after the crash, the present test looks only at isTouchEnabled() being false. I want the consequence as well: with a count of 1, a tap on the fallen cart must leave the touch count at 0, show no effect and give no progress, and the three units must still come out. The "level3_trolley_crash" sound must have been played once in total, as the crash test already expects, so an explosion on top of the crash would be noticed there too.

The case with too few taps uses a count of 3, with one tap in each run. I check that each tap shows the effect, which proves that it was accepted, and then that the cart crashes and releases its single unit without progress. I do not assert how many touches are left after the second tap. The count probably carries over from one run to the next, but the name of this case only needs two taps to be too few, and that is true either way.

The short-fall test gains two checks. At 20 frames after the expected crash it now confirms that no unit is out, which its failure message already claims but nothing verifies. It then measures the remaining wait, which should be 33 minus 20, so 13 frames. I allow 5 frames there, because the crash test tolerates 3 frames on the crash and 2 on the wait, and the two deviations can add up.

The test of the cart blown up in its second run checks progress, units and sounds, but not that the cart itself goes. I retain it, step 3 frames after the completing tap and expect no parent, which is what the first-run explosion test expects too. Those 3 frames move the final frame from 602 to 605, so the comment that names it changes with them. It is still well past frame 483, when the units of a crash would appear.

I considered a parameterised test over the number of spawns, but separate cases read better here, because each one has its own reason for ending the way it does. A single table would also leave the units of earlier rows in the entities layer, and every row would then have to subtract them. In the test of the entry without a path position I only replace the numbers and the setup. Whether the third entry keeps the third point when the second yields nothing is something I would have to check first, so that test goes on counting units without looking at their positions.

@@ -29,6 +29,14 @@
 // Cart loops of 1 s, a fall of "fall_length" ("egg_f" 0.3 s or "bench_run" 1 s); the tap effect plays 0.5 s.
 class BQCOTrolleyGLTest : public bqtest::EggBench {
 protected:
+    // The cart's timeline in frames: the first run, the wait of a "delay_change_lane" of 0.5 s and the
+    // second run, which ends in the crash; then the wait from the crash to its units.
+    static constexpr int kFirstRun = 240;
+    static constexpr int kSecondRunStart = kFirstRun + 30;
+    static constexpr int kSecondRun = 180;
+    static constexpr int kCrash = kSecondRunStart + kSecondRun;
+    static constexpr int kUnitsWait = 33;
+
     // Entries sit on neighbouring nodes from 5 upwards, so a count of 3 gives nodes 5, 6 and 7.
     // The released units are nevertheless expected at the cart's fixed points.
     static ValueVector spawns(int count)
@@ -71,6 +79,34 @@
         return count;
     }
 
+    // A trolley whose second run starts at kSecondRunStart, and which therefore crashes at kCrash.
+    BQCOTrolley* crashingTrolley(ValueMap extra, const std::string& fall = "bench_run")
+    {
+        extra["delay_change_lane"] = Value(0.5f);
+        return trolley(extra, fall);
+    }
+
+    // Steps to the crash: the number of frames stepped, or -1 when none comes.
+    int stepToCrash()
+    {
+        return stepUntil([&] { return played("level3_trolley_loopend") == 1; }, kCrash + 20);
+    }
+
+    // That many units (three at most) are out, each at its fixed point and in the trolley's army.
+    void expectUnitsAtFixedPoints(std::size_t count) const
+    {
+        const Vec2 points[] = {Vec2(511, 110), Vec2(525, 110), Vec2(518, 100)};
+        const std::vector<BQUnit*> released = units();
+        // Needed before the loop below, which reads that many entries.
+        ASSERT_EQ(released.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The units may already have taken a step since they came out, hence a distance and not
+            // equality.
+            EXPECT_LT(released[i]->getPosition().distance(points[i]), 3.0f) << i;
+            EXPECT_EQ(released[i]->getArmyType(), 1) << "the trolley's army";
+        }
+    }
+
     int played(const std::string& sound) const
     {
         return static_cast<int>(std::count(sounds().played.begin(), sounds().played.end(), sound));
@@ -79,7 +115,8 @@
 
 TEST_F(BQCOTrolleyGLTest, ItStartsAtItsFixedPointRollingAndLeavesAfterOneRunWithoutASecondLane)
 {
-    BQCOTrolley* object = trolley({});
+    // It has units to release, so that finding none at the end means it kept them.
+    BQCOTrolley* object = trolley({{"spawns", Value(spawns(3))}});
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getPosition(), Vec2(350, 691)) << "wherever the level put it";
     EXPECT_EQ(played("level3_trolley_loop"), 1);
@@ -90,6 +127,7 @@
     const int removedAt = framesUntilRemoved(object, 400);
     EXPECT_NEAR(removedAt, 258, 3) << "4 s of curve and 0.3 s of fading sound";
     EXPECT_FALSE(isPlaying(rolling));
+    EXPECT_EQ(achievementProgress(kAchievementB), 0) << "leaving is no explosion";
     EXPECT_TRUE(units().empty());
     EXPECT_EQ(played("level3_trolley_loopend"), 0);
 }
@@ -149,6 +187,26 @@
     EXPECT_EQ(object->getTouchesLeft(), 1);
 }
 
+TEST_F(BQCOTrolleyGLTest, ATapBesideTheRollingCartOrWhereItStartedDoesNotCount)
+{
+    // With a count of 1 a single accepted tap would blow the cart up.
+    BQCOTrolley* object = trolley({{"touches", Value(1)}});
+    ASSERT_NE(object, nullptr);
+    const Vec2 start = object->getPosition();
+    stepFrames(kFirstRun / 2);
+    // Otherwise the tap at the start could still hit the cart.
+    ASSERT_GT(object->getPosition().distance(start), 60.0f);
+    tap(start);
+    // The touch offset is 12, so 60 is well outside.
+    tap(object->getPosition() + Vec2(60, 0));
+    EXPECT_EQ(object->getTouchCount(), 0);
+    EXPECT_EQ(effects(object), 0);
+    EXPECT_EQ(achievementProgress(kAchievementB), 0);
+    // The cart does take taps: one that hits it is enough.
+    tap(object->getPosition());
+    EXPECT_EQ(achievementProgress(kAchievementB), 1);
+}
+
 TEST_F(BQCOTrolleyGLTest, ANotExploitableTrolleyIgnoresEveryTap)
 {
     // With a count of 1 a single accepted tap would blow the cart up, so its still being there
@@ -169,37 +227,29 @@
 TEST_F(BQCOTrolleyGLTest, TheCrashReleasesTheFirstThreeSpawnsAtTheFixedPointsAndGivesNoProgress)
 {
     // First run 4.5 s in all, the second 3 s: the crash at 7.5 s, the units 0.55 s later.
-    BQCOTrolley* object = trolley({{"delay_change_lane", Value(0.5f)}, {"spawns", Value(spawns(5))}});
+    BQCOTrolley* object = crashingTrolley({{"spawns", Value(spawns(5))}});
     ASSERT_NE(object, nullptr);
     object->retain();
     // The loop sound starts once for each run, so its second playing marks the start of the second
     // run: 240 frames of curve and 30 of delay.
     const int secondRun = stepUntil([&] { return played("level3_trolley_loop") == 2; }, 400);
-    EXPECT_NEAR(secondRun, 270, 2);
+    EXPECT_NEAR(secondRun, kSecondRunStart, 2);
     EXPECT_LT(object->getPosition().distance(Vec2(1050, 48)), 10.0f) << "the second run starts";
     EXPECT_TRUE(object->getCart()->isFlippedX());
     // Taken before the crash, as the layer may already hold other decals.
     const std::size_t decals = scene()->getDecalsLayer()->getChildrenCount();
-    const int crashAt = stepUntil([&] { return played("level3_trolley_loopend") == 1; }, 200);
+    const int crashAt = stepToCrash();
     ASSERT_GT(crashAt, 0);
     // The second run's 180 frames come on top of the first 270.
-    EXPECT_NEAR(secondRun + crashAt, 450, 3);
+    EXPECT_NEAR(secondRun + crashAt, kCrash, 3);
     EXPECT_EQ(object->getPosition(), Vec2(617 - 56, 201 - 104));
     EXPECT_FALSE(object->isTouchEnabled());
     EXPECT_EQ(scene()->getDecalsLayer()->getChildrenCount(), decals + 1) << "the crash decal";
     const int unitsAt = stepUntil([&] { return !units().empty(); }, 60);
     // 0.55 s after the crash are 33 frames.
-    EXPECT_NEAR(unitsAt, 33, 2);
-    const std::vector<BQUnit*> released = units();
-    // Needed before the loop below, which reads three entries.
-    ASSERT_EQ(released.size(), 3u) << "only the first three";
-    const Vec2 points[] = {Vec2(511, 110), Vec2(525, 110), Vec2(518, 100)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The units may already have taken a step since they came out, hence a distance and not
-        // equality.
-        EXPECT_LT(released[i]->getPosition().distance(points[i]), 3.0f) << i;
-        EXPECT_EQ(released[i]->getArmyType(), 1) << "the trolley's army";
-    }
+    EXPECT_NEAR(unitsAt, kUnitsWait, 2);
+    // Only the first three of the five.
+    expectUnitsAtFixedPoints(3);
     EXPECT_EQ(played("level3_trolley_crash"), 1);
     EXPECT_EQ(achievementProgress(kAchievementB), 0) << "a crash is no explosion";
     // 33 of the fall's 60 frames have passed; the 30 stepped next cover the other 27.
@@ -209,18 +259,68 @@
     object->release();
 }
 
+TEST_F(BQCOTrolleyGLTest, TheWaitBetweenTheRunsLastsAsLongAsTheDelaySays)
+{
+    // 1.5 s are 90 frames, three times the wait of the other tests.
+    BQCOTrolley* object = trolley({{"delay_change_lane", Value(1.5f)}, {"spawns", Value(spawns(1))}});
+    ASSERT_NE(object, nullptr);
+    // Half of the wait: a delay of 0.5 s would have started the second run 15 frames ago.
+    stepFrames(kFirstRun + 45);
+    EXPECT_EQ(played("level3_trolley_loop"), 1);
+    const int secondRun = stepUntil([&] { return played("level3_trolley_loop") == 2; }, 100);
+    EXPECT_NEAR(secondRun, 45, 3);
+    // The second run itself is as long as ever.
+    EXPECT_NEAR(stepToCrash(), kSecondRun, 3);
+}
+
+TEST_F(BQCOTrolleyGLTest, ATapOnTheCrashedTrolleyNeitherCountsNorKeepsItsUnitsBack)
+{
+    // With a count of 1 an accepted tap would be an explosion.
+    BQCOTrolley* object = crashingTrolley({{"touches", Value(1)}, {"spawns", Value(spawns(3))}});
+    ASSERT_NE(object, nullptr);
+    ASSERT_GT(stepToCrash(), 0);
+    tap(object->getPosition());
+    EXPECT_EQ(object->getTouchCount(), 0);
+    EXPECT_EQ(effects(object), 0);
+    stepUntil([&] { return !units().empty(); }, 60);
+    expectUnitsAtFixedPoints(3);
+    EXPECT_EQ(played("level3_trolley_crash"), 1) << "the crash alone";
+    EXPECT_EQ(achievementProgress(kAchievementB), 0);
+}
+
+TEST_F(BQCOTrolleyGLTest, ATrolleyTappedTooFewTimesStillCrashesAndReleasesItsUnit)
+{
+    BQCOTrolley* object = crashingTrolley({{"touches", Value(3)}, {"spawns", Value(spawns(1))}});
+    ASSERT_NE(object, nullptr);
+    // One tap in each run, two of the three needed; the effect shows that each was accepted.
+    stepFrames(60);
+    tap(object->getPosition());
+    EXPECT_EQ(effects(object), 1);
+    // Frame 300, which is 30 frames into the second run.
+    stepFrames(kSecondRunStart - 30);
+    tap(object->getPosition());
+    EXPECT_EQ(effects(object), 1);
+    ASSERT_GT(stepToCrash(), 0);
+    stepUntil([&] { return !units().empty(); }, 60);
+    expectUnitsAtFixedPoints(1);
+    EXPECT_EQ(achievementProgress(kAchievementB), 0) << "the count was never reached";
+}
+
 TEST_F(BQCOTrolleyGLTest, AFallShorterThanTheWaitForTheUnitsStillReleasesThem)
 {
     // "egg_f" makes the fall 0.3 s or 18 frames, shorter than the 33 until the units come.
-    BQCOTrolley* object = trolley({{"delay_change_lane", Value(0.5f)}, {"spawns", Value(spawns(2))}}, "egg_f");
+    BQCOTrolley* object = crashingTrolley({{"spawns", Value(spawns(2))}}, "egg_f");
     ASSERT_NE(object, nullptr);
     object->retain();
     // 20 frames after the crash the fall has ended, but the cart has to stay until its units are
     // out.
-    stepFrames(450 + 20);
+    stepFrames(kCrash + 20);
     EXPECT_NE(object->getParent(), nullptr) << "its fall is over, its units still to come";
-    stepUntil([&] { return !units().empty(); }, 60);
-    EXPECT_EQ(units().size(), 2u);
+    EXPECT_TRUE(units().empty()) << "the short fall does not bring them forward";
+    const int unitsAt = stepUntil([&] { return !units().empty(); }, 60);
+    // The crash may be 3 frames off and the wait 2.
+    EXPECT_NEAR(unitsAt, kUnitsWait - 20, 5);
+    expectUnitsAtFixedPoints(2);
     // With both the fall and the release done, nothing holds the cart any longer.
     stepFrames(3);
     EXPECT_EQ(object->getParent(), nullptr);
@@ -229,18 +329,21 @@
 
 TEST_F(BQCOTrolleyGLTest, ATrolleyBlownUpBeforeItsCrashReleasesNoUnits)
 {
-    BQCOTrolley* object = trolley({{"delay_change_lane", Value(0.5f)}, {"spawns", Value(spawns(3))},
-                                   {"touches", Value(2)}});
-    ASSERT_NE(object, nullptr);
+    BQCOTrolley* object = crashingTrolley({{"spawns", Value(spawns(3))}, {"touches", Value(2)}});
+    ASSERT_NE(object, nullptr);
+    object->retain();
     // 30 frames into the second run, which began at 270 and would crash at 450.
-    stepFrames(300);
+    stepFrames(kSecondRunStart + 30);
     tap(object->getPosition());
     // The effect of the first tap still shows at the second, which counts all the same and
     // completes the two.
     stepFrames(2);
     tap(object->getPosition());
     EXPECT_EQ(achievementProgress(kAchievementB), 1);
-    // Goes on to frame 602, well past 483, when the units of a crash would have come out.
+    stepFrames(3);
+    EXPECT_EQ(object->getParent(), nullptr) << "gone at once in the second run too";
+    object->release();
+    // Goes on to frame 605, well past 483, when the units of a crash would have come out.
     stepFrames(300);
     EXPECT_TRUE(units().empty());
     EXPECT_EQ(played("level3_trolley_loopend"), 0);
@@ -252,11 +355,11 @@
     // The middle entry loses its "datapath"; the entries before and after it must still give their
     // units.
     list[1] = Value(ValueMap{{"type", Value("grunt")}});
-    BQCOTrolley* object = trolley({{"delay_change_lane", Value(0.5f)}, {"spawns", Value(list)}, {"cart", Value("")}});
+    BQCOTrolley* object = crashingTrolley({{"spawns", Value(list)}, {"cart", Value("")}});
     ASSERT_NE(object, nullptr);
     // The crash at 450 and the wait of 33 frames end at 483, so 490 is enough for the units to be
     // out.
-    stepFrames(450 + 40);
+    stepFrames(kCrash + kUnitsWait + 7);
     EXPECT_EQ(units().size(), 2u);
 }
 
